The round buttons in the settings views paint themselves, but pressing is the only interaction they show. They can be reached with Tab, yet nothing on screen tells a keyboard user which one has the focus. They also do not react to the pointer, and a disabled button still paints its icon at full strength.

Please make keyboard focus, hover and the disabled icon visible, for both the image button and the help button where each applies. A disabled button should not react to the pointer. Button sizes and the look at rest and while pressed without focus must stay as they are.

`RoundImageButton::paintEvent` draws the whole button by hand, so the style contributes none of the feedback a normal tool button would get. The present code consults exactly one piece of state, `isDown()`, which switches the brush from `QPalette::Button` to `QPalette::Mid`. The pen is always one pixel of `QPalette::Mid`, and the icon is painted without a mode, which means `QIcon::Normal`.

The focus gap matters most. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the button is deliberately a stop in the tab order, but `hasFocus()` plays no part in the painting. A user who tabs through the settings loses the focus as soon as it lands on one of these buttons. The general settings tab creates its bug report button from this class, so this affects a real page.

For focus I make the outline itself change: two pixels of `QPalette::Highlight` instead of one pixel of `QPalette::Mid`. The alternative is asking the style for its focus rectangle, but that is usually rectangular and would look wrong around a circle. A second ring outside the circle would need extra room, and the button has to keep its square size. Changing the outline needs no room at all, provided the inset follows the pen.

The inset is therefore no longer a fixed 0.5 but half the pen width. For a widget 20 pixels wide at rest, the path still runs from 0.5 to 19.5 and the stroke covers 0 to 20, exactly as now. With focus, the path runs from 1 to 19 and the two pixel stroke again covers 0 to 20. With the old inset, a two pixel stroke would reach from -0.5 to 20.5 and be clipped at the four extremes of the circle.

For hover I want a fill between rest and pressed, so that moving onto the button and then pressing it reads as two steps in the same direction. `QPalette::Midlight` is a candidate, but it sits between `Button` and `Light`, so the face would step away from the pressed colour first and then jump back past it. Averaging `Button` and `Mid` channel by channel avoids that and follows whatever palette is in use, light or dark. If a palette gives both roles the same colour, hover shows nothing, but then pressing shows nothing in the fill today either.

As an example, take `Button` as (240, 240, 240) and `Mid` as (160, 160, 160). Under the present lines, an enabled button with the pointer over it is filled with 240 grey, the same as at rest, and turns 160 grey when pressed. Under the new lines, the hovered fill is 200 grey, while rest and pressed stay at 240 and 160. The pressed test comes first, so a button held down under the pointer gets the pressed colour and not the hover one.

Reading `underMouse()` during painting is not enough, because something must trigger a repaint when the pointer enters or leaves. `QToolButton` updates itself on those events only when it is auto-raised, and the constructor turns that off with `setAutoRaise(false)`. Some styles probably set `Qt::WA_Hover` on buttons themselves, but I do not want the behaviour to depend on the style, so the constructor sets the attribute. Focus changes need nothing similar: `QWidget` already schedules an update when a widget with a focus policy gains or loses the focus.

The disabled case is half handled already. `palette()` on a disabled widget resolves to the disabled colour group, so the fill, the outline and a drawn text take the disabled colours without further work. The icon is a finished image and ignores the palette at paint time, so it has to be painted with `QIcon::Disabled`, for which Qt derives a greyed version when the icon has none of its own. `QIcon::paint` takes the alignment before the mode, so I pass `Qt::AlignCenter`, its default, which keeps the position unchanged. Hover also needs an `isEnabled()` check, because the pointer can rest over a disabled button and a reaction there would suggest that it can be clicked.

All of this belongs in the shared painting and the shared constructor. `HelpButton` derives from `RoundImageButton` and therefore gains the hover fill and the focus outline without code of its own. I keep the choice of fill and of pen in two small local functions that take the button, so `paintEvent` still reads as circle, then symbol. The class needs no new members or overrides, and callers have nothing to set.

A test can render a button with `grab()` and compare pixels near the left edge on the middle row, away from the symbol. At side 20 and scale 1, pixel (1, 10) is essentially all fill at rest and all `Highlight` with focus. Further checks should pin the averaged fill under the pointer, the pressed colour winning over hover, a disabled button ignoring the pointer, a disabled icon that differs from the enabled one, and a size hint that does not depend on focus.

@@ -2,11 +2,15 @@
  * Paints round buttons by hand: a circle in palette colours, then the icon or, without one, the
  * button's text. Both classes take the same square size, measured from a plain tool button showing
  * "?", so they match side by side. A click runs the onPress callback, which may be left empty.
+ *
+ * The style draws none of this, so the states are painted here too: the fill changes under the
+ * pointer and while pressed, the outline shows the keyboard focus, and a disabled icon is greyed.
  */
 #include "settings/views/corner_buttons.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "settings/views/view_support.h"
@@ -14,6 +18,35 @@
 namespace settings::views {
 
 namespace {
+
+// The outline's width in pixels, without and with the keyboard focus.
+constexpr qreal plainOutlineWidth = 1;
+constexpr qreal focusOutlineWidth = 2;
+
+// The colour half way between two others.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
+}
+
+// The circle's fill: under the pointer it goes half of the way to the pressed colour.
+QColor faceColor(const QToolButton& button) {
+    QColor pressed = button.palette().color(QPalette::Mid);
+    if (button.isDown())
+        return pressed;
+    QColor rest = button.palette().color(QPalette::Button);
+    // The pointer can rest over a disabled button too, which must not look clickable.
+    if (button.isEnabled() && button.underMouse())
+        return halfway(rest, pressed);
+    return rest;
+}
+
+// The circle's outline, which doubles as the focus ring.
+QPen outlinePen(const QToolButton& button) {
+    if (button.hasFocus())
+        return QPen(button.palette().color(QPalette::Highlight), focusOutlineWidth);
+    return QPen(button.palette().color(QPalette::Mid), plainOutlineWidth);
+}
 
 // The symbol's side: the small font's size in pixels.
 int symbolSide() {
@@ -37,6 +70,8 @@
 RoundImageButton::RoundImageButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(false);
     setFocusPolicy(Qt::TabFocus);
+    // Without auto-raise a tool button does not repaint by itself when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QToolButton::clicked, this, [this] {
         if (onPress)
             onPress();
@@ -63,15 +98,20 @@
 void RoundImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset keeps the 1 pixel outline inside the widget: at width 20 the path runs from 0.5 to
-    // 19.5 and the stroke covers 0 to 20.
-    QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(palette().color(isDown() ? QPalette::Mid : QPalette::Button));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    QPen outline = outlinePen(*this);
+    // An inset of half the outline keeps the stroke inside the widget: at width 20 the path runs
+    // from 0.5 to 19.5 for 1 pixel and from 1 to 19 for 2, and either stroke covers 0 to 20.
+    qreal inset = outline.widthF() / 2;
+    QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(faceColor(*this));
+    painter.setPen(outline);
     painter.drawEllipse(circle);
     if (!icon().isNull()) {
         int side = iconSize().width();
-        icon().paint(&painter, QRect((width() - side) / 2, (height() - side) / 2, side, side));
+        // The palette greys the colours of a disabled button, but not a finished image.
+        auto mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&painter, QRect((width() - side) / 2, (height() - side) / 2, side, side),
+                     Qt::AlignCenter, mode);
     } else if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setFont(font());
